Rework the parameter look-up in `getSxf`, which does everything in one body. The connection to `sxf.db` stays open until the function returns, so when a code is not found the file is still held while the message waits for the user. Looking up `cursxf.sCode` again through the contract table can also lose the code, because the record is overwritten while the argument refers to it. The units and fallbacks of the stored columns are bare numbers inside a callback. Keep the order of sources, all values, the message text and `fromTable` as they are.

`getSxf` answers one question, which parameters an account uses for a code, but it does so by running three sources through one body. It opens `sxf.db` and reads a row, then asks `FindContract`, and finally shows the not-found message and takes `defsxf`. The state of all three steps lives side by side: a `found` flag, a `row`, the open `db`, and the members `cursxf` and `fromTable`. Two real defects follow from that arrangement, and both are hard to notice while everything sits in one scope.

The first defect is the lifetime of the connection. `db` is a local of the whole function, and `SqlDatabase` closes in its destructor, so the file stays open until `getSxf` returns. On the path where nothing is found, `host.Message` runs before that return. The desktop answers host messages with message boxes, so `sxf.db` probably stays open for as long as the user leaves the box on the screen. The download code writes to that same path, and on some platforms an open file cannot be replaced. Nothing in the message needs the database, so holding it there has no purpose.

The second defect concerns the argument. `sCode` is a const reference, and `cursxf` is a public member, so `sxf.getSxf(sxf.cursxf.sCode)` is a natural way to refresh the current instrument after `quote` has changed. On the contract-table path the function first assigns the result of `ContractParameters` to `cursxf`, which also replaces the string that `sCode` refers to. The next statement, `cursxf.sCode = sCode`, then assigns the string to itself. The callers I know of pass a `code` of their own, so this is a trap waiting for the next caller rather than something that goes wrong in daily use.

Take `RB2405` as an example, with no row in the file and `cursxf.sCode` passed as the argument. Under the present lines the record ends up with whatever code `ContractParameters` puts into it, which is probably the product letters or an empty string; that still has to be checked in that function. Under the new lines the look-up fills a local record, copies `RB2405` into it while `cursxf` is still intact, and only then assigns the finished record. The result is `RB2405` whatever `ContractParameters` does with the field.

The third weakness is readability, but it belongs to the same rewrite. The query callback repeats one pattern four times, and each repetition carries a fallback and a bool, and all but the first a divisor, as bare literals. The comment has to explain that a stored `10` for the margin means 0.1 and that the fee fallback of 0.45 means 0.000045. These facts describe the columns, so I want them in one small table, `kStoredColumns`, where each entry names the `Rsxf` field, its fallback in display units, its divisor and whether the value must be positive.

I therefore give each look-up its own function in the unnamed namespace. `StoredParameters` takes a path and a code and returns `std::optional<Rsxf>`; `TableParameters` takes the code, the fee model and the price and returns the same type. `getSxf` keeps only the order of the sources, the not-found message and the writes to the members. Because `db` is now a local of `StoredParameters`, the connection is closed before the contract table is consulted and before the host is called, and no caller has to remember to close it.

A smaller repair is possible: a call to `db.Close()` after the query and a copy of `sCode` at the top. That cures both defects, but it relies on someone keeping the two statements in the right place whenever the function grows. It also leaves the `found` flag and the half-written `cursxf` as they are. With an optional, the presence of a record and its contents cannot disagree, and the scope of the function does the closing. The helpers need no access to `TSxf`, so no declaration in the header has to change.

The order of reading must stay exactly as it is. `kStoredColumns` lists the fields in the same order as the select statement names `shycs`, `sbzjbl`, `smrf` and `smcf`, and the callback walks the table with a running column index. That coupling is the price of the table, so its comment states it. I leave the SQL text alone. A limit of one row looks tempting, but the callback already ignores every row after the first, and the present comment ties that rule to the editor. The rule stays, with the optional itself now telling whether a row has been taken.

The arithmetic gives the same doubles as before. Suppose the row holds `10`, `12`, `1` and `abc`. Today `nhycs` is 10, `fBzjbl` is 12 / 100 = 0.12, `fmrf` is 1 / 10000 = 0.0001, and `fMcf` takes the fallback 0.45 / 10000 = 0.000045. With the table the same text goes through `StoredValue` with the same fallback and the same bool, and the quotient uses the same divisor. Only the multiplier gains an operation, a division by 1, which returns its operand unchanged. `StoredValue` itself keeps its signature and its rules.

`fromTable` needs care, because its value depends on the path. Today it is cleared before any outcome is used and set only when the contract table supplies the record. I keep the clearing and then set it from `has_value()` inside the branch that asks the contract table. A stored row therefore leaves it false, a contract-table result makes it true, and a code that neither source knows leaves it false. It is also already false when the host receives the message, as it is today.

The failure paths keep their meaning. If the file cannot be opened, `StoredParameters` returns an empty optional and the look-up goes on to the contract table, which is what the header promises for a file that cannot be read. A query that delivers no row has the same effect. When both sources have nothing, the message is shown first and `cursxf` becomes `defsxf` afterwards, in that order. The message still receives the code from the caller before anything overwrites it, so a reference into `cursxf` is safe there too.

The rewrite needs `<optional>`, and I include `<utility>` as well, since `getSxf` now moves the finished record into `cursxf`. The standard library is already used at the C++17 level through `<filesystem>`, so `std::optional` asks nothing new of the compiler. The member pointers in `kStoredColumns` are constant expressions, which lets the table be `constexpr`. The opening comment should also say that each source has its own function and that the file is closed early, because that is now a property to preserve.

A test should pin down the two behaviours that change. One looks up an unknown code with a host callback that tries to replace or exclusively lock `sxf.db` through a second connection; it should succeed inside the callback. The other looks up `RB2405` without a row, calls `getSxf` again with `cursxf.sCode`, and expects the full code with `fromTable` true. Beside these, a row with one unreadable fee checks the column table, and two rows of the same code check that the first one still wins.

@@ -4,13 +4,16 @@
  * table, and finally falls back to defaults. getSxf leaves the result in cursxf and sets fromTable
  * when the contract table supplied it. feeModel and quote should be set before the call, because
  * the contract-table path converts fees with them. EnsureSxfDatabase creates the file and its
- * table when the file is missing or empty.
+ * table when the file is missing or empty. Each look-up is a function of its own, and sxf.db is
+ * closed again before the contract table or the user is asked.
  */
 #include "account/sxf.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "account/contract_table.h"
 #include "base/numbers.h"
@@ -69,6 +72,23 @@
 
 namespace {
 
+// How one text column of tblsxf becomes a field of Rsxf.
+struct StoredColumn {
+    double Rsxf::*field;
+    double fallback;     // in display units, taken when the text gives no usable value
+    double divisor;      // display units per unit of the field
+    bool mustBePositive; // false where 0 is allowed too
+};
+
+// The columns in the order in which the query of StoredParameters names them. A stored margin of
+// "10" becomes 0.1; its fallback of 5 gives 0.05, and the fee fallback of 0.45 gives 0.000045.
+constexpr StoredColumn kStoredColumns[] = {
+    {&Rsxf::nhycs, 10, 1, true},
+    {&Rsxf::fBzjbl, 5, 100, true},
+    {&Rsxf::fmrf, 0.45, 10000, false},
+    {&Rsxf::fMcf, 0.45, 10000, false},
+};
+
 // A stored value read as a number; text that is not a number, and a value the account could
 // not trade with, give the column's fallback.
 double StoredValue(const std::string& text, double fallback, bool mustBePositive) {
@@ -80,46 +100,59 @@
     return v;
 }
 
-} // namespace
-
-bool TSxf::getSxf(const std::string& sCode) {
-    bool found = false;
-    Rsxf row;
+// The parameters stored for `sCode` in the database at `path`, or nothing without such a row. The
+// connection is closed on return.
+std::optional<Rsxf> StoredParameters(const std::string& path, const std::string& sCode) {
+    std::optional<Rsxf> row;
     SqlDatabase db;
     // If the file cannot be opened, no row is found and the look-up falls through to the contract
     // table.
-    if (db.Open(SxfDatabasePath(programDir_), SqlDatabase::Mode::Existing)) {
+    if (db.Open(path, SqlDatabase::Mode::Existing)) {
         db.Query("select shycs, sbzjbl, smrf, smcf from tblsxf where scode=?", {sCode},
                  [&](const SqlStatement& r) {
                      // Only the first row of a repeated code is used, the same rule the editor
                      // follows when it caches rows.
-                     if (found) return;
-                     found = true;
-                     row.sCode = sCode;
-                     row.nhycs = StoredValue(r.Text(0), 10, true);
-                     // A stored "10" becomes 0.1; the fallback margin of 5 gives 0.05, and the fee
-                     // fallback of 0.45 gives 0.000045.
-                     row.fBzjbl = StoredValue(r.Text(1), 5, true) / 100;
-                     row.fmrf = StoredValue(r.Text(2), 0.45, false) / 10000;
-                     row.fMcf = StoredValue(r.Text(3), 0.45, false) / 10000;
+                     if (row) return;
+                     row.emplace();
+                     row->sCode = sCode;
+                     int i = 0;
+                     for (const StoredColumn& c : kStoredColumns) {
+                         (*row).*c.field =
+                             StoredValue(r.Text(i++), c.fallback, c.mustBePositive) / c.divisor;
+                     }
                  });
     }
+    return row;
+}
+
+// The contract table's parameters for `sCode`, or nothing when the table does not know it.
+std::optional<Rsxf> TableParameters(const std::string& sCode, FeeModel feeModel, double quote) {
+    const ContractEntry* entry = FindContract(sCode);
+    if (!entry) return std::nullopt;
+    Rsxf p = ContractParameters(*entry, feeModel, quote);
+    p.sCode = sCode;
+    return p;
+}
+
+} // namespace
+
+bool TSxf::getSxf(const std::string& sCode) {
+    std::optional<Rsxf> found = StoredParameters(SxfDatabasePath(programDir_), sCode);
     // The flag is cleared before the outcome is known, so a stored row or a failed look-up leaves
     // it false.
     fromTable = false;
-    if (found) {
-        cursxf = row;
-        return true;
+    if (!found) {
+        found = TableParameters(sCode, feeModel, quote);
+        fromTable = found.has_value();
     }
-    if (const ContractEntry* entry = FindContract(sCode)) {
-        cursxf = ContractParameters(*entry, feeModel, quote);
-        cursxf.sCode = sCode;
-        fromTable = true;
-        return true;
+    if (!found) {
+        host.Message(SxfNotFoundMessage(sCode));
+        cursxf = defsxf;
+        return false;
     }
-    host.Message(SxfNotFoundMessage(sCode));
-    cursxf = defsxf;
-    return false;
+    // cursxf is written last, because sCode may refer to cursxf.sCode.
+    cursxf = std::move(*found);
+    return true;
 }
 
 } // namespace vantor
